The third weapon's fan is meant to be one shot, but its rays are settled one after another. Damage from an earlier ray can change the scene before a later ray is judged. For example, if an enemy loses its "Enemy" tag on defeat, the remaining rays that strike it throw wall chips instead of sparks.

Every ray of a fan should be judged, and every muzzle flash started, against the scene as it stood before any of that fan's damage. Each ray should still deal its own full damage, and single rays should behave as they do now.

The third weapon fires a fan: `shootThirdWeapon()` walks `thirdWeaponShootingPoints` and calls `fireRay()` for each muzzle. `fireRay()` does everything for one ray before it returns. It casts, checks whether the struck object has the "Enemy" tag, plays an effect from one of two pools, and calls `TakeDamage` on an enemy that is `IDamageable`. Only after all that does the loop start that muzzle's flash and move on to the next muzzle.

The trouble comes from `TakeDamage`. It is virtual, and behind it sits whatever an enemy does when it is hurt or defeated. That code runs in the middle of the fan, so every later ray reads the scene after the earlier rays have changed it. The tag is the clearest case, because `fireRay()` reads it afresh for each ray and the tag alone chooses between sparks with damage and chips without. The later muzzle transforms are also read after earlier damage, and so is the in-play state that `findBelow` uses to find each flash.

Take two rays that strike the same enemy, with the default `weapon3Damage` of 15, an enemy that has 15 health left, and defeat code that clears the tag. Today the first ray plays sparks and calls `TakeDamage(15)`, and the enemy is defeated and loses its tag. For the second ray `hasTag("Enemy")` is then false, so it takes an effect from `impactEffectObjectPool`, turned to the surface normal as if the ray had struck a wall. The player sees one shot give two different answers about the same target.

I do not know that an enemy in the game clears its tag this way, so that still has to be checked. The weakness does not depend on it, though. The result of one shot should not hang on the order of the muzzles in scene data, and at present it does as soon as any `TakeDamage` touches something that `fireRay()` reads. The loop also iterates over `thirdWeaponShootingPoints`, a public vector, while that foreign code runs, which is fragile in itself.

The remedy is to split a ray into two steps: finding out what it struck, and acting on that. The first step, `castGunRay`, does the raycast and records the struck object, the point, the normal and whether the object is tagged as an enemy. The second step, `landGunRay`, plays the effect and deals the damage from that record alone, without looking at the tag again. The fan then takes the first step for every muzzle and only afterwards the second step for every hit.

Both steps can be free functions in the unnamed namespace that already holds the component's registration. They need only `runtime()`, the two pools and `shootableMask`, all of which are public on `PlayerShooting`, so the class declaration stays as it is. `fireRay()` is declared there as a private method and remains useful for a single ray, where it becomes a cast followed at once by a landing. The registration comment in `ComponentDefinition.h` warns that names in unnamed namespaces must not repeat within a library, so I put "Gun" in the new names to keep them distinct.

I considered summing the damage per enemy and calling `TakeDamage` once per fan. That would also settle the shot as a unit, but it changes what every `IDamageable` receives: one call with 45 instead of three calls with 15. An enemy that reacts to each hit would behave differently, and nothing about the ordering problem requires that. One call per ray is the present contract, so I keep it, in muzzle order.

Another option is to remember during the loop which objects have already been struck as enemies. That would repair the tag case only. The muzzle transforms and the flashes would still be read after damage, and the bookkeeping would be harder to follow than two plain loops. Gathering the hits first covers these cases together, and the cost is one small vector per fan, which is modest for a weapon whose default interval is 0.75 seconds.

With the split, the example comes out consistently. Both rays are cast while the enemy still has its tag, so both records say it is an enemy. The first landing plays sparks and calls `TakeDamage(15)`, which defeats the enemy. The second landing also plays sparks and calls `TakeDamage(15)` once more. `IDamageable` asks implementers to ignore damage after defeat, so that extra call should be harmless. With three rays on a sturdy enemy the total is 45 under both versions.

The reverse case changes too. If damage from the first ray makes some other object take the "Enemy" tag, a later ray of the same fan damages that object today. Under the new order that ray was judged before the tag appeared, so it leaves chips and deals nothing. That follows from the same rule and I consider it right, because the object was not an enemy when the fan was fired.

Because other code now runs between a cast and its landing, the record holds the struck object as a `Ref<SceneObject>` and not as a raw pointer. The runtime applies destroys at the end of the frame, so the object should normally still exist. `Ref` reads as null if it does not, and the landing then skips the damage but still shows the sparks at the recorded point. The search for `IDamageable` stays in the landing step, because `find` passes over components already marked as destroyed, and that answer should be current.

The flashes move as well. Each one starts right after its muzzle's cast, before any hit lands, so damage that hides part of the bike can no longer suppress the flashes of later muzzles. A related question is what happens when a fan's damage ends the level and `DisableAllWeaponsShooting()` runs during the landing loop. The remaining hits still land, just as the remaining muzzles still fire today, and I want a comment there saying so. The comment at the top of the file also has to change, since it says that both guns go through `fireRay()`.

A test should place an enemy whose `TakeDamage` clears its own tag in front of two muzzles, fire the third weapon once, and expect two effects from `hitParticlesObjectPool`, none from `impactEffectObjectPool`, and two damage calls of 15. A second case should keep three rays on a lasting enemy at 45 in total. A third should check that a ray on an untagged object still gives chips turned to the normal and deals no damage, even if the object is `IDamageable`. A tagged object without `IDamageable` should still show sparks.

@@ -1,10 +1,15 @@
 /*
  * Turns the buttons' firing flags into shots, once per frame and no faster than each weapon's
  * interval. The setters only change flags; onFrame() advances three independent timers and decides
- * what fires. Guns 1 and 3 cast rays through fireRay(), which picks the effect and passes on the
- * damage, while weapon 2 is handed to the MissileLauncher found on the same object.
+ * what fires. Guns 1 and 3 cast rays in two steps: castGunRay() settles what a ray struck, and
+ * landGunRay() plays the effect and passes on the damage. Gun 1 takes both steps at once through
+ * fireRay(); gun 3 casts its whole fan before any of it lands. Weapon 2 is handed to the
+ * MissileLauncher found on the same object.
  */
 #include "combat/PlayerShooting.h"
+
+#include <optional>
+#include <vector>
 
 #include "combat/IDamageable.h"
 #include "combat/ImpactEffect.h"
@@ -50,6 +55,41 @@
   d.operation("DisableShooting_Weapon3", &PlayerShooting::DisableShooting_Weapon3);
   d.operation("DisableAllWeaponsShooting", &PlayerShooting::DisableAllWeaponsShooting);
 });
+
+// What one ray struck, settled when it was cast. Damage runs the target's own code, which may
+// change tags or move things, so nothing here is read from the scene again when the hit lands.
+struct GunRayHit {
+  Ref<SceneObject> struck;  // null if the object is gone by the time the hit lands
+  glm::vec3 point{0.0f};
+  glm::vec3 normal{0.0f};
+  bool onEnemy = false;
+};
+
+// Only looks: no effect, no damage. Empty if the ray struck nothing within range.
+std::optional<GunRayHit> castGunRay(const PlayerShooting& guns, const SceneObject& muzzle, float range) {
+  const Transform& at = muzzle.transform();
+  // The default mask of -1 turns into a value with all 32 bits set, so every layer is included.
+  const auto hit = guns.runtime().service<PhysicsWorld>().raycast(
+      at.position(), at.forward(), range, static_cast<uint32_t>(guns.shootableMask), false);
+  if (!hit) return std::nullopt;
+  // The tag decides, not the interface: an untagged object takes no damage even if it is
+  // IDamageable, and a tagged one without it still shows sparks.
+  return GunRayHit{hit->bodyObject, hit->point, hit->normal, hit->bodyObject->hasTag("Enemy")};
+}
+
+// Shows the hit and, on an enemy, deals the damage.
+void landGunRay(const PlayerShooting& guns, const GunRayHit& hit, int damage) {
+  if (!hit.onEnemy) {
+    // Turned to the surface normal, so the chips face away from the wall or ground that was
+    // struck.
+    playPooledEffect<ImpactEffect>(guns.impactEffectObjectPool.get(), hit.point, lookRotation(hit.normal));
+    return;
+  }
+  playPooledEffect<ImpactEffect>(guns.hitParticlesObjectPool.get(), hit.point);
+  SceneObject* struck = hit.struck.get();
+  if (!struck) return;
+  if (auto* target = struck->find<IDamageable>()) target->TakeDamage(damage);
+}
 }  // namespace
 
 void PlayerShooting::onCreate() {
@@ -101,41 +141,34 @@
 }
 
 void PlayerShooting::shootThirdWeapon() {
+  // The fan is one shot: every ray is cast before any of them lands, so an enemy defeated by the
+  // first ray is still an enemy to the others, whatever the order of the muzzles.
+  std::vector<GunRayHit> hits;
+  hits.reserve(thirdWeaponShootingPoints.size());
   for (const Ref<SceneObject>& entry : thirdWeaponShootingPoints) {
     SceneObject* muzzle = entry.get();
     if (!muzzle) continue;
-    // Each muzzle casts its own ray and deals full damage, so three rays on one enemy at the
-    // default 15 add up to 45. The sound and the event come once for the whole fan.
-    fireRay(*muzzle, kThirdWeaponRange, weapon3Damage);
+    if (const auto hit = castGunRay(*this, *muzzle, kThirdWeaponRange)) hits.push_back(*hit);
     if (auto* flash = muzzle->findBelow<ParticleEmitter>()) flash->play();
   }
+  // Each ray deals full damage in a call of its own, so three rays on one enemy at the default 15
+  // add up to 45. The sound and the event come once for the whole fan.
+  for (const GunRayHit& hit : hits) landGunRay(*this, hit, weapon3Damage);
   restartShotSound(weapon3Sound.get());
   if (runtime().events().active()) runtime().events().log("combat.shot", {{"weapon", 3}});
 }
 
 void PlayerShooting::fireRay(const SceneObject& muzzle, float range, int damage) {
-  const Transform& at = muzzle.transform();
-  // The default mask of -1 turns into a value with all 32 bits set, so every layer is included.
-  auto hit = runtime().service<PhysicsWorld>().raycast(at.position(), at.forward(), range,
-                                                       static_cast<uint32_t>(shootableMask), false);
-  if (!hit) return;
-  SceneObject& struck = *hit->bodyObject;
-  // The tag decides, not the interface: an untagged object takes no damage even if it is
-  // IDamageable, and a tagged one without it still shows sparks.
-  if (struck.hasTag("Enemy")) {
-    playPooledEffect<ImpactEffect>(hitParticlesObjectPool.get(), hit->point);
-    if (auto* target = struck.find<IDamageable>()) target->TakeDamage(damage);
-  } else {
-    // Turned to the surface normal, so the chips face away from the wall or ground that was
-    // struck.
-    playPooledEffect<ImpactEffect>(impactEffectObjectPool.get(), hit->point, lookRotation(hit->normal));
-  }
+  // A ray on its own has no others to wait for, so it lands at once.
+  if (const auto hit = castGunRay(*this, muzzle, range)) landGunRay(*this, *hit, damage);
 }
 
 void PlayerShooting::DisableAllWeaponsShooting() {
   // Cleared as well as disabled, so that a weapon held at this moment does not resume if the
   // component is enabled again.
   shootingWeapon1 = shootingWeapon2 = shootingWeapon3 = false;
+  // If the damage of a third-weapon fan brought this call about, the rest of that fan still lands:
+  // its rays were cast before the level was over.
   setEnabled(false);
 }
 
